In the sync settings block, `build()`, `cancel()`, `finish()` and `apply()` spell the same few ideas out repeatedly. Each address key is written once to read the saved value and again to wire the change callback, leaving edit mode is coded twice, and the check for a changed server is buried in a long condition inside `apply()`. Please simplify the class so that each of these rules is stated in one place and `build()` is easier to follow. What the user sees, when the confirmation appears and what the parent receives must stay exactly as they are.

This class does one small job, but several of its rules are written out more than once. `build()` reads the section, computes the pending values, assembles the buttons and then constructs one of two input widgets inline. `cancel()` and `finish()` carry the same state reset, and `apply()` decides whether the server changed in a condition that needs five local variables first. None of this is wrong today, so the need is readability and a lower risk of the copies drifting apart.

The clearest repetition is in the address fields. The folder widget and the server widget are both built from `lookup(section, ...)` for the saved text and `changer(...)` for the callback, with the key written in full both times. `keyText(SyncPreferenceKeys::syncUrl)` alone appears four times in that block. If someone adds a field and pairs the saved value of one key with the callback of another, the code still compiles and the mistake shows only as an edit stored under the wrong key.

I move that block into a member, `addressFields(method)`, and bind the three `keyText` results to local names there. Each field then reads as a pair such as `saved(url)` and `changer(url)`, where a mismatch is easy to spot. `build()` keeps a single line that obtains the block, and the `PreferenceItem` it returns does not have to change. Two returns also replace the default-constructed `ui::WidgetPtr block` that both branches assign.

`saved(key)` is a one-line member that looks a key up in `widget().args.section`. I want it because the field builder and `hasChanges()` ask the same question: what does the parent's section hold for this key? It returns the optional unchanged and does not default to an empty string. The input widgets take `std::optional<std::string>` arguments, and turning a missing key into an empty text at this level would hand them something different from today.

With the fields gone, `build()` needs neither the `section` reference nor a named `values` map. The only remaining use of the pending values there is the method, so `lookup(pending(), kSyncMethodKey)` can work on the temporary directly. That is safe because `lookup` returns its string by value inside an optional, so nothing refers to the temporary map after the call. The method still comes from the pending values, so picking "file" keeps swapping in the folder block before apply.

The two conditional button callbacks follow one pattern: declare an empty `std::function`, assign it if a condition holds, then pass it on. I replace both with a small static helper, `enabledIf(enabled, onPressed)`, which returns an empty function when the condition is false. `FilledButton` is enabled exactly when it has `on_pressed`, so an empty callback remains the way to disable apply. A ternary at each call site would need explicit `std::function` conversions around the lambdas, which reads worse than the named helper.

Leaving edit mode is the second real duplicate. `cancel()` and `finish()` both call `set_state` with a lambda that sets `editing_` to false and clears `edits_`. I keep one copy as `leaveEditing()`, call it from the cancel button, and call it at the start of `finish()`. I could have left the name `cancel()` and called that from `finish()`, but applying settings through something named cancel would mislead a reader. The comment on `edits_` names cancel and finish as the places that clear it, so it has to name the new member instead.

The order inside `finish()` matters and I keep it. The state is reset first and `on_apply` is called afterwards, with `values` passed by reference from a copy that does not belong to `edits_`. If the parent rebuilds this widget from within `on_apply`, the state has already left edit mode, as it has now. There is still exactly one `set_state` call on that path, so the number of rebuild requests does not change either.

The server comparison becomes a free function, `sameServer(a, b)`, next to `lookup`. It loops over the address, path and method keys and returns false at the first difference. In `apply()`, the three string copies of the keys, the section reference and the three-part condition reduce to one question about the pending values and the saved section. It needs nothing from the state, so a free function in the unnamed namespace suits it better than a member. The remark that another method is another server, even at the same address, moves with it because that is where the rule now lives.

One detail must not be smoothed over while doing this. `apply()` compares optionals, so a missing key and an empty text count as different, while `hasChanges()` uses `value_or("")`, so there they count as equal. It would be tempting to build both on one comparison, but that would change when the confirmation appears. I therefore let `sameServer` compare the `lookup` results directly and leave the `value_or("")` in `hasChanges()`.

Take a saved section with method "webdav", address "a" and no path, and an edit that sets the method to "ftp". Today `hasChanges()` finds "ftp" against "webdav" and apply is enabled. In `apply()` the addresses match, both paths are `nullopt`, and the methods differ, so the condition is false and the dialog opens. With `sameServer`, the loop passes the address and the path, stops at the method and returns false, so the dialog opens just the same.

Now take the same section with only the password edited, from "x" to "y". Apply is enabled because the texts differ. The present condition finds address, path and method equal and calls `finish(values, false)`. `sameServer` completes its loop, returns true, and the same call follows. If the user had also typed a path and cleared it again, the pending path would be an empty text against `nullopt`, and both versions would ask for confirmation.

The local `std::string_view` names deserve a brief check. `keyText` returns a view, and the old `apply()` copied those views into strings before comparing. In my version they are used only within the same function call, and the text behind them is probably constant storage for the key names. `lookup` makes its own string from the view, as it already does for every present caller, and the callbacks keep going through `changer`. I add no new long-lived holder of a view.

No new behaviour needs a test, but a few present behaviours are worth pinning down around this work. Apply should be disabled with no edits and with an edit equal to the saved text. A password-only change should reach `on_apply` at once with `newServer` false, while a change of address, path or method should open the dialog first. Cancel should restore the read-only view and discard the edits, so that configuring again starts with apply disabled. Finally, picking "file" while editing should show the folder block before anything is applied.

@@ -36,6 +36,16 @@
   return it->second;
 }
 
+// Whether both maps name the same server: the address, the path on it and the method. Another
+// method is another server, even at the same address.
+bool sameServer(const PreferenceMap& a, const PreferenceMap& b) {
+  for (std::string_view key :
+       {keyText(SyncPreferenceKeys::syncUrl), kSyncPathKey, kSyncMethodKey}) {
+    if (lookup(a, key) != lookup(b, key)) return false;
+  }
+  return true;
+}
+
 class PreferenceSyncSettingsState : public ui::State<PreferenceSyncSettings> {
  public:
   void init_state() override {
@@ -46,11 +56,9 @@
   ui::WidgetPtr build(ui::BuildContext& context) override {
     const AppLocalizations& texts = *AppLocalizations::of(context);
     const ui::ThemeData& theme = ui::Theme::of(context);
-    const PreferenceMap& section = widget().args.section;
-    const PreferenceMap values = pending();
     // The method is read from the pending values, so picking "file" swaps in the folder block
     // before apply.
-    const SyncMethod method = syncMethodFromText(lookup(values, kSyncMethodKey).value_or(""));
+    const SyncMethod method = syncMethodFromText(lookup(pending(), kSyncMethodKey).value_or(""));
 
     std::vector<ui::DropdownItem> methods = {
         {.value = "webdav", .child = ui::text("WebDav")},
@@ -65,46 +73,25 @@
     controls.push_back(ui::make<ui::SizedBox>({.width = 8}));
     if (editing_) {
       controls.push_back(ui::make<ui::TextButton>(
-          {.child = ui::text(std::string(texts.cancel)), .on_pressed = [this] { cancel(); }}));
+          {.child = ui::text(std::string(texts.cancel)),
+           .on_pressed = [this] { leaveEditing(); }}));
       controls.push_back(ui::make<ui::SizedBox>({.width = 8}));
-      std::function<void()> onApply;
       // Apply stays disabled until an edit differs from the saved text. A missing saved key
       // compares as empty, so typing into an empty field and clearing it again is no change.
-      if (hasChanges()) onApply = [this] { apply(); };
-      controls.push_back(
-          ui::make<ui::FilledButton>({.child = ui::text(std::string(texts.apply)),
-                                      .on_pressed = onApply,
-                                      .background_color = theme.color_scheme.error}));
+      controls.push_back(ui::make<ui::FilledButton>(
+          {.child = ui::text(std::string(texts.apply)),
+           .on_pressed = enabledIf(hasChanges(), [this] { apply(); }),
+           .background_color = theme.color_scheme.error}));
     } else {
-      std::function<void()> onConfig;
       // Editing can start only once the parent's section has loaded.
-      if (widget().args.enabled) onConfig = [this] { set_state([this] { editing_ = true; }); };
       controls.push_back(ui::make<ui::TextButton>(
-          {.child = ui::text(std::string(texts.configServer)), .on_pressed = onConfig}));
-    }
-
-    ui::WidgetPtr block;
-    if (method == SyncMethod::file) {
-      // The fields are given the saved values. What is typed reaches edits_ only through the
-      // changers.
-      block = ui::make<PreferencePathInput>(
-          {.folder = lookup(section, keyText(SyncPreferenceKeys::syncUrl)),
-           .path = lookup(section, kSyncPathKey),
-           .read_only = !editing_,
-           .on_folder = changer(keyText(SyncPreferenceKeys::syncUrl)),
-           .on_path = changer(kSyncPathKey)});
-    } else {
-      block = ui::make<PreferenceUrlInput>(
-          {.url = lookup(section, keyText(SyncPreferenceKeys::syncUrl)),
-           .path = lookup(section, kSyncPathKey),
-           .user = lookup(section, keyText(SyncPreferenceKeys::syncUser)),
-           .password = lookup(section, keyText(SyncPreferenceKeys::syncPassword)),
-           .read_only = !editing_,
-           .on_url = changer(keyText(SyncPreferenceKeys::syncUrl)),
-           .on_path = changer(kSyncPathKey),
-           .on_user = changer(keyText(SyncPreferenceKeys::syncUser)),
-           .on_password = changer(keyText(SyncPreferenceKeys::syncPassword))});
-    }
+          {.child = ui::text(std::string(texts.configServer)),
+           .on_pressed = enabledIf(widget().args.enabled, [this] {
+             set_state([this] { editing_ = true; });
+           })}));
+    }
+
+    const ui::WidgetPtr block = addressFields(method);
 
     // A reported sync error replaces the configuration hint and is shown as an error.
     const auto& error = widget().args.error_text;
@@ -120,6 +107,38 @@
   }
 
  private:
+  // The folder block for a local folder, the server block for any other method. The fields are
+  // given the saved values. What is typed reaches edits_ only through the changers.
+  ui::WidgetPtr addressFields(SyncMethod method) {
+    const std::string_view url = keyText(SyncPreferenceKeys::syncUrl);
+    if (method == SyncMethod::file) {
+      return ui::make<PreferencePathInput>(
+          {.folder = saved(url),
+           .path = saved(kSyncPathKey),
+           .read_only = !editing_,
+           .on_folder = changer(url),
+           .on_path = changer(kSyncPathKey)});
+    }
+    const std::string_view user = keyText(SyncPreferenceKeys::syncUser);
+    const std::string_view password = keyText(SyncPreferenceKeys::syncPassword);
+    return ui::make<PreferenceUrlInput>(
+        {.url = saved(url),
+         .path = saved(kSyncPathKey),
+         .user = saved(user),
+         .password = saved(password),
+         .read_only = !editing_,
+         .on_url = changer(url),
+         .on_path = changer(kSyncPathKey),
+         .on_user = changer(user),
+         .on_password = changer(password)});
+  }
+
+  // The callback of a button that is disabled (an empty callback) unless `enabled`.
+  static std::function<void()> enabledIf(bool enabled, std::function<void()> onPressed) {
+    if (!enabled) return {};
+    return onPressed;
+  }
+
   // The section with what was typed or picked since editing began laid over it. What was typed
   // stays pending when the page redraws for other reasons (a sync event, a check box).
   PreferenceMap pending() const {
@@ -128,11 +147,15 @@
     return values;
   }
 
+  // The text the parent's section holds for the key, whatever has been typed since.
+  std::optional<std::string> saved(std::string_view key) const {
+    return lookup(widget().args.section, key);
+  }
+
   bool hasChanges() const {
-    const PreferenceMap& section = widget().args.section;
     // Example: with a saved url "a" and edits_ {url: "a"}, nothing differs and this returns false.
     for (const auto& [k, v] : edits_) {
-      if (lookup(section, k).value_or("") != v) return true;
+      if (saved(k).value_or("") != v) return true;
     }
     return false;
   }
@@ -146,7 +169,8 @@
     set_state([&] { edits_[std::string(key)] = value; });
   }
 
-  void cancel() {
+  // Makes the fields read-only again and drops what was typed or picked.
+  void leaveEditing() {
     set_state([this] {
       editing_ = false;
       edits_.clear();
@@ -156,23 +180,13 @@
   void finish(const PreferenceMap& values, bool newServer) {
     // Leaves editing and drops the edits before calling the parent. values is the caller's own
     // copy, so clearing edits_ does not affect it.
-    set_state([this] {
-      editing_ = false;
-      edits_.clear();
-    });
+    leaveEditing();
     if (widget().args.on_apply) widget().args.on_apply(values, newServer);
   }
 
   void apply() {
-    const PreferenceMap& section = widget().args.section;
     const PreferenceMap values = pending();
-    const std::string url(keyText(SyncPreferenceKeys::syncUrl));
-    const std::string path(kSyncPathKey);
-    const std::string method(kSyncMethodKey);
-    // Another method is another server, even at the same address.
-    if (lookup(values, url) == lookup(section, url) &&
-        lookup(values, path) == lookup(section, path) &&
-        lookup(values, method) == lookup(section, method)) {
+    if (sameServer(values, widget().args.section)) {
       finish(values, false);
       return;
     }
@@ -202,7 +216,7 @@
   }
 
   std::optional<WindowManager> windowManager_;
-  // Only the keys typed or picked since editing began; it is cleared by cancel and finish.
+  // Only the keys typed or picked since editing began; it is cleared by leaveEditing.
   PreferenceMap edits_;
   // While true, the picker and the fields are editable and cancel and apply are shown instead of
   // configure.
